The tests of the demo staff link stop too early. Changes run against stored pairs that always start as waiters, a pair that is disabled is not enabled again, and the deletion test only checks that the neighbouring pair still exists. Please cover what happens to a pair over its life: role changes from other starting roles, disabling and enabling from either side, overlapping changes, a PIN that survives later changes, and removal followed by a new invitation. Also cover a staff write for a member whose staff record is gone. The service itself must not change.

The job of the service under test is to keep two records in step, so the faults that matter most are those that appear when one operation builds on what another has left behind. The present checks mostly prepare a pair, perform a step and look at the result. I want to extend them to sequences, and to pairs that do not begin as waiters.

The first obstacle is putPair. It takes only an id and always builds the staff record with staffWithRole(StaffRole::waiter). A test that needs a chef or a cashier pair has no direct way to store one. I give it a second parameter for the role that defaults to StaffRole::waiter, so calls that pass just an id keep storing what they store today.

I considered a separate helper for other roles, but it would repeat the whole derivation of the member from the staff record. The default argument is smaller and keeps the pair agreeing by construction, whatever the role. The comment above the helper says that the pair is a waiter, so it has to say that this now holds unless another role is given.

Reading back a pair takes a read, a dereference and a parse for each record. The longer tests do this several times, so I add storedStaff and storedMember, which return the parsed records. They dereference the document without asking whether it exists. That is acceptable for a pair the test has just stored, and the comment states the condition. Where absence is the point of a check, I keep using read directly.

Role changes made through the member need their stored text. Rather than spell out each text, I take it from the document that a member with the role produces, through a small storedRole helper. The tests then depend on the enumerators and not on my assumption about how accountant or custom is written.

The data-driven role test starts from a chef pair on purpose. Its rows lead to manager, cashier and waiter, so none of them can pass because the staff record was simply left alone. With the default waiter pair, the row for StoreRole::staff would expect StaffRole::waiter, which is also the starting value, and would prove nothing. With the chef pair the staff record really has to move from chef to waiter. I leave out a custom name that matches no staff role, because the expected value would then depend on which fallback updateMember passes, and that still has to be checked in the service.

The accountant is the most interesting case for a sequence, because an accountant works as a cashier. I store a cashier pair and change the member to accountant, after which the staff role must still be cashier. Then I write the name "Kiran" to the staff record. A careless rewrite would turn the member into a plain cashier here, whereas the service's header promises that an existing member keeps its role where it still fits. Finally the staff role becomes manager, which an accountant does not fit, so the member has to become a manager.

Disabling is checked today from both sides, but the way back is not. At the end of the member update test the staff record has isActive false, and I set the status to active and expect true, with the role still cashier. On the staff side I can ask for more. Disabling and enabling again should give back the member document held in memberData, so I compare the whole document. That catches a role, a joining time or a set of rights lost along the way, which a look at the status alone would miss.

For a removed person, the example is Ravi. The first invitation finds no counter and receives 4131. A second one with the same address is refused while the pair exists. After deletePair the same invitation must succeed and receive 4132, not 4131, because the counter has moved on and deletion only concerns the two records. The counter then stands at 4133. I do not compare the two member ids, since nothing in this scenario requires them to differ.

The PIN needs a sequence of its own as well. It is handed out once, so a later change that dropped or replaced the hash would lock the person out, and nobody could read the PIN back. I invite a chef, make the member a manager, rename the staff record, and then expect the stored record still to verify the PIN from the invitation. Both records must also agree on the role and on the new name.

Overlapping changes to one pair deserve a check, because the service reads both records before writing them. I start a member update that disables the pair and a staff write that renames it before waiting for either. Both effects must be present in both records. The expected result is the same whichever runs first, so the test does not fix an order that callers have no reason to rely on. TaskProbe<void> fits here, since SharedTask stores a std::monostate for a task without a value.

The deletion test shows a weaker check. It stores staff_0002 so that deleting staff_0001 can be seen to leave it alone, yet it only verifies that both documents of staff_0002 can be read. If the deletion emptied the permissions of staff_0002, QVERIFY(read(...)) would still succeed. I copy both documents beforehand and compare them afterwards, so that such damage fails. The copies are plain QVariantMap values and not optionals, so a missing document cannot compare equal to another missing one.

The test for a missing staff record uses staff_0009, for which neither half exists. The other broken state is a member whose staff record is gone. Writing {"name": "Kiran"} for it must be refused with the same message, must leave the member as it was and must not create a staff record from the lone field. I build that state with putPair for staff_0002 followed by removing the staff document. That the service tests for the staff record before it looks at the member is probably so, given that message and the header's remark that either record may be missing.

What I want pinned down is therefore behaviour that callers can observe: stored fields, the PIN in the invitation, the counter and the messages of refusals. Nothing in the service has to change, and I expect these cases to hold with it as it stands. The class comment lists what the tests cover, so it should mention changes that follow each other or overlap.

@@ -43,6 +43,12 @@
     return member;
 }
 
+// The text under which a member document holds the role.
+QVariant storedRole(StoreRole role)
+{
+    return memberWithRole(role).toFirestore().value(QStringLiteral("role"));
+}
+
 StaffModel staffWithRole(StaffRole role)
 {
     StaffModel staff;
@@ -79,7 +85,7 @@
 
 // How a demo member's role and a staff role map onto each other, the member a staff record
 // gives, and the pairs in the demo database: invitation with the next free PIN, member and
-// staff changes carried across, and deletion.
+// staff changes carried across, one after the other or overlapping, and deletion.
 class TestDemoStaffLink : public QObject
 {
     Q_OBJECT
@@ -98,10 +104,15 @@
     // record was not created or is gone.
     std::optional<QVariantMap> read(const QString& path) const { return awaitTask(demo().doc(path).get()).data(); }
 
-    // A waiter whose member is custom "Waiter", as the seed pairs them.
-    void putPair(const QString& id)
-    {
-        StaffModel staff = staffWithRole(StaffRole::waiter);
+    // The two records of a stored pair, parsed; only for ids whose documents are there.
+    StaffModel storedStaff(const QString& id) const { return StaffModel::fromFirestore(id, *read(kStaff + id)).take(); }
+    StoreMember storedMember(const QString& id) const { return StoreMember::fromMap(id, *read(kMembers + id)).take(); }
+
+    // Unless another role is given, a waiter whose member is custom "Waiter", as the seed pairs
+    // them.
+    void putPair(const QString& id, StaffRole role = StaffRole::waiter)
+    {
+        StaffModel staff = staffWithRole(role);
         staff.id = id;
         // This text is not the hash of a PIN. It is a recognisable value that a later test expects
         // to find unchanged after a member update.
@@ -457,6 +468,48 @@
         QVERIFY(cashier->verifyPin(QStringLiteral("4133")));
     }
 
+    void aRemovedPersonCanBeInvitedAgain()
+    {
+        const auto invite = [this] {
+            return m_links.inviteMember(std::nullopt, QStringLiteral("Ravi"), QStringLiteral("ravi@example.com"));
+        };
+        const DemoStaffLinkService::Invitation first = awaitTask(invite());
+        QCOMPARE(first.pin, QStringLiteral("4131"));
+        // As long as the pair is there, its e-mail is in use.
+        const std::optional<DatabaseError> error = errorOf(invite);
+        QVERIFY(error);
+        QCOMPARE(error->message(), QStringLiteral("A demo staff member already uses this email."));
+
+        awaitTask(m_links.deletePair(first.member.uid));
+        QVERIFY(!read(kStaff + first.member.uid));
+        QVERIFY(!read(kMembers + first.member.uid));
+        // The deletion frees the e-mail but does not turn the counter back, so the new pair gets
+        // the next PIN and not the one of the removed pair.
+        const DemoStaffLinkService::Invitation second = awaitTask(invite());
+        QCOMPARE(second.pin, QStringLiteral("4132"));
+        QVERIFY(storedStaff(second.member.uid).verifyPin(second.pin));
+        QVERIFY(!storedStaff(second.member.uid).verifyPin(first.pin));
+        QCOMPARE(read(kCounter)->value(QStringLiteral("nextPin")), QVariant::fromValue<qint64>(4133));
+    }
+
+    // The PIN is told to the person once, so no later change of the pair may cost them it.
+    void thePinOutlivesLaterChanges()
+    {
+        const DemoStaffLinkService::Invitation invitation = awaitTask(
+            m_links.inviteMember(QStringLiteral("Chef"), QStringLiteral("Asha Nair"), QStringLiteral("asha.nair@example.com")));
+        const QString id = invitation.member.uid;
+        awaitTask(m_links.updateMember(id, {{QStringLiteral("role"), storedRole(StoreRole::manager)}}));
+        awaitTask(m_links.writeStaff(id, {{QStringLiteral("name"), QStringLiteral("Asha")}}));
+
+        const StaffModel staff = storedStaff(id);
+        QVERIFY(staff.verifyPin(invitation.pin));
+        QCOMPARE(staff.role, StaffRole::manager);
+        QCOMPARE(staff.name, QStringLiteral("Asha"));
+        const StoreMember member = storedMember(id);
+        QCOMPARE(member.role, StoreRole::manager);
+        QCOMPARE(member.displayName, QStringLiteral("Asha"));
+    }
+
     void refusedInvitations_data()
     {
         QTest::addColumn<QString>("name");
@@ -537,6 +590,42 @@
         awaitTask(m_links.updateMember(QStringLiteral("staff_0001"), {{QStringLiteral("status"), QStringLiteral("disabled")}}));
         QCOMPARE(read(kStaff + QStringLiteral("staff_0001"))->value(QStringLiteral("isActive")), false);
         QCOMPARE(read(kStaff + QStringLiteral("staff_0001"))->value(QStringLiteral("role")), QStringLiteral("cashier"));
+
+        // Made active again, the member brings its staff record back as well.
+        awaitTask(m_links.updateMember(QStringLiteral("staff_0001"), {{QStringLiteral("status"), QStringLiteral("active")}}));
+        QVERIFY(storedStaff(QStringLiteral("staff_0001")).isActive);
+        QCOMPARE(storedStaff(QStringLiteral("staff_0001")).role, StaffRole::cashier);
+    }
+
+    // The pair starts as a chef, which no row expects, so a staff record left alone fails them all.
+    void aNewMemberRoleReachesTheStaffRecord_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("customRoleName");   // null: not among the given fields
+        QTest::addColumn<int>("expected");
+        QTest::newRow("manager") << int(StoreRole::manager) << QString() << int(StaffRole::manager);
+        QTest::newRow("accountant") << int(StoreRole::accountant) << QString() << int(StaffRole::cashier);
+        QTest::newRow("staff") << int(StoreRole::staff) << QString() << int(StaffRole::waiter);
+        QTest::newRow("custom cashier") << int(StoreRole::custom) << QStringLiteral("Cashier") << int(StaffRole::cashier);
+    }
+
+    void aNewMemberRoleReachesTheStaffRecord()
+    {
+        QFETCH(int, role);
+        QFETCH(QString, customRoleName);
+        QFETCH(int, expected);
+        const QString id = QStringLiteral("staff_0001");
+        putPair(id, StaffRole::chef);
+        QVariantMap fields{{QStringLiteral("role"), storedRole(StoreRole(role))}};
+        if (!customRoleName.isNull())
+            fields.insert(QStringLiteral("customRoleName"), customRoleName);
+        awaitTask(m_links.updateMember(id, fields));
+
+        const StoreMember member = storedMember(id);
+        const StaffModel staff = storedStaff(id);
+        QCOMPARE(int(member.role), role);
+        QCOMPARE(int(staff.role), expected);
+        QCOMPARE(staff.permissions, member.effectivePermissions());
     }
 
     void ownerChangesThatKeepTheOwnerActive()
@@ -637,6 +726,43 @@
         // Only the given fields reach the staff record.
         QCOMPARE(read(kStaff + QStringLiteral("staff_0001"))->value(QStringLiteral("updatedAt")),
                  staffData->value(QStringLiteral("updatedAt")));
+
+        // Enabled again, the member is the very document it was before it was disabled.
+        awaitTask(m_links.writeStaff(QStringLiteral("staff_0001"), {{QStringLiteral("isActive"), true}}));
+        QCOMPARE(read(kMembers + QStringLiteral("staff_0001")), memberData);
+    }
+
+    void anAccountantStaysOneUntilTheStaffRoleChanges()
+    {
+        const QString id = QStringLiteral("staff_0001");
+        putPair(id, StaffRole::cashier);
+        awaitTask(m_links.updateMember(id, {{QStringLiteral("role"), storedRole(StoreRole::accountant)}}));
+        QCOMPARE(storedStaff(id).role, StaffRole::cashier);
+
+        // The member is rewritten from a cashier record, which an accountant still fits.
+        awaitTask(m_links.writeStaff(id, {{QStringLiteral("name"), QStringLiteral("Kiran")}}));
+        QCOMPARE(storedMember(id).role, StoreRole::accountant);
+        QCOMPARE(storedMember(id).displayName, QStringLiteral("Kiran"));
+
+        awaitTask(m_links.writeStaff(id, {{QStringLiteral("role"), QStringLiteral("manager")}}));
+        QCOMPARE(storedMember(id).role, StoreRole::manager);
+    }
+
+    void overlappingChangesOfOnePairBothCount()
+    {
+        const QString id = QStringLiteral("staff_0001");
+        putPair(id);
+        // Both are started before either is waited for. Whichever runs first, the other has to
+        // build on its result and not on the records from before.
+        TaskProbe<void> disabled(m_links.updateMember(id, {{QStringLiteral("status"), QStringLiteral("disabled")}}));
+        TaskProbe<void> renamed(m_links.writeStaff(id, {{QStringLiteral("name"), QStringLiteral("Kiran")}}));
+        QVERIFY(QTest::qWaitFor([&] { return disabled.isDone() && renamed.isDone(); }, 5000));
+        QVERIFY2(disabled.hasValue(), qPrintable(disabled.errorText()));
+        QVERIFY2(renamed.hasValue(), qPrintable(renamed.errorText()));
+        QVERIFY(!storedStaff(id).isActive);
+        QCOMPARE(storedStaff(id).name, QStringLiteral("Kiran"));
+        QCOMPARE(storedMember(id).status, MemberStatus::disabled);
+        QCOMPARE(storedMember(id).displayName, QStringLiteral("Kiran"));
     }
 
     void writeStaffWithoutAMemberCreatesIt()
@@ -666,6 +792,19 @@
         // and no member is made for it.
         QVERIFY(!read(kMembers + QStringLiteral("staff_0009")));
         QVERIFY(!read(kStaff + QStringLiteral("staff_0009")));
+
+        // A member whose staff record is gone does not stand in for it, and stays as it was.
+        const QString orphan = QStringLiteral("staff_0002");
+        putPair(orphan);
+        awaitTask(demo().doc(kStaff + orphan).remove());
+        const QVariantMap memberBefore = *read(kMembers + orphan);
+        const std::optional<DatabaseError> orphanError = errorOf([&] {
+            return m_links.writeStaff(orphan, {{QStringLiteral("name"), QStringLiteral("Kiran")}});
+        });
+        QVERIFY(orphanError);
+        QCOMPARE(orphanError->message(), QStringLiteral("Demo staff does not exist."));
+        QCOMPARE(read(kMembers + orphan), memberBefore);
+        QVERIFY(!read(kStaff + orphan));
     }
 
     void deletePairRemovesBoth()
@@ -675,11 +814,13 @@
         // The second pair is there to show that the deletion touches nothing but the pair it
         // names.
         putPair(QStringLiteral("staff_0002"));
+        const QVariantMap otherStaff = *read(kStaff + QStringLiteral("staff_0002"));
+        const QVariantMap otherMember = *read(kMembers + QStringLiteral("staff_0002"));
         awaitTask(m_links.deletePair(QStringLiteral("staff_0001")));
         QVERIFY(!read(kStaff + QStringLiteral("staff_0001")));
         QVERIFY(!read(kMembers + QStringLiteral("staff_0001")));
-        QVERIFY(read(kStaff + QStringLiteral("staff_0002")));
-        QVERIFY(read(kMembers + QStringLiteral("staff_0002")));
+        QCOMPARE(read(kStaff + QStringLiteral("staff_0002")), otherStaff);
+        QCOMPARE(read(kMembers + QStringLiteral("staff_0002")), otherMember);
 
         // The owner has no staff record, and the refusal comes as an error and not as a silent
         // skip. Its member has to be there afterwards.
